While a battery discharges, its description can carry "Time to Empty" in minutes. While it charges there is no counterpart, so a user who has just plugged in can see that the battery is charging but not how long that will take.

Please report the minutes until the battery is full under "Time to Full Charge", for a charging battery that states its full amount and a positive charging rate. It should work for batteries that report energy and for those that report charge. Leave the entry out when no sensible estimate exists. "Time to Empty" must keep its present values.

The loop over the batteries sets "Is Charging" from the status text, but it makes a time estimate in only one direction. It reads `energy_now` with `power_now`, falls back to `charge_now` with `current_now`, and then writes "Time to Empty" if the status is "Discharging" and the draw is above zero. For a charging battery the same two numbers are read and then dropped. No time appears in the description, although the inputs for one are nearly all there.

The missing input is the amount the battery holds when full. The power supply class offers it as `energy_full` or `charge_full`, in the same unit as the matching `_now` file. The time to full is then the gap between the full amount and the present amount, divided by the rate. I could derive the gap from the `capacity` percentage instead, but that is a rounded whole number, and I would still need the full amount to turn it into energy or charge.

The existing comment gives the rule that matters most here: both values must come from the same pair, or the units do not cancel. With a third value that rule is easier to break, for example by subtracting an energy from a charge. So I want one small struct, `Gauge`, filled by `read_gauge` from a single family of files. The caller asks for the energy family first and for the charge family if that gives nothing, which is the order used today. The full amount stays optional inside the struct, because a battery without it must still get its "Time to Empty". It must not decide which family is chosen either, or a discharging battery could switch pairs and report a different number.

The division moves to `minutes_at`, which returns nothing for a rate of zero or below. Both directions need that guard, since a battery can report a zero rate just after the charger is plugged in or pulled out. The formula remains the amount times 60 over the rate, in integer arithmetic, so "Time to Empty" comes out as before, including how it is rounded.

Take a battery with `energy_now` at 30000000, `power_now` at 10000000 and `energy_full` at 50000000. When its status is "Discharging", it gives a "Time to Empty" of 180 both today and afterwards. When its status is "Charging", it gives no time today. With the new lines the gap is 20000000, and "Time to Full Charge" becomes 120. A battery with only the charge files, say `charge_now` at 2000000, `charge_full` at 5000000 and `current_now` at 1500000, also gives 120 while charging.

A gauge can drift, so a battery may still say "Charging" while its present amount equals or exceeds the full one. The subtraction would then give zero or a negative number of minutes. I leave the key out in that case, as I do when the full amount does not read, because absence already means "no estimate" for "Time to Empty". The figure is also a straight-line one: charging usually slows near the top, so the real time may be longer. That is the same kind of approximation as dividing by the present draw when discharging.

Callers notice one thing, an additional key holding an `int64_t` on charging batteries. `PowerDescription` is a map by key, and its header comment lists example keys with an open end, so the type needs no change. `power_sources()` is called from the power actions code; whether that code passes on every key or picks some by name still has to be checked. The comment above the function should say when each of the two times is present and that both are in minutes.

The root path is fixed inside `power_sources()`, so a test would most easily target the new helpers with a temporary folder. It should pin down the 180 and 120 results, the fallback to the charge files, and the absence of a time at a rate of zero. It should also check that a missing full amount still leaves a usable gauge for the discharging case.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One battery's gauge. The amounts are energy with power as the rate, or charge with current as the
+// rate, so an amount over the rate gives hours either way.
+struct Gauge {
+  int64_t left = 0;
+  int64_t rate = 0;
+  // Nothing when the battery does not state what it holds when full.
+  std::optional<int64_t> full;
+};
 
 // Nothing when the file cannot be opened or is empty. The newline is dropped, so callers can
 // compare the result with a bare word such as "Mains".
@@ -38,6 +47,23 @@
   return v;
 }
 
+// The gauge from one family of files: `amount` is "energy" or "charge", and `rate` names the file
+// with the matching power or current. Nothing unless both the amount left and the rate read, so
+// the caller can try the other family.
+std::optional<Gauge> read_gauge(const fs::path& battery, const std::string& amount, const char* rate) {
+  const auto left = read_number(battery / (amount + "_now"));
+  const auto flow = read_number(battery / rate);
+  if (!left || !flow) return std::nullopt;
+  return Gauge{*left, *flow, read_number(battery / (amount + "_full"))};
+}
+
+// Whole minutes to use up or fill `amount` at `rate`: 30000000 at a rate of 10000000 gives 180. A
+// rate of zero or below gives no estimate, which also keeps the division from failing.
+std::optional<int64_t> minutes_at(int64_t amount, int64_t rate) {
+  if (rate <= 0) return std::nullopt;
+  return amount * 60 / rate;
+}
+
 // A folder that cannot be opened leaves the loop without entries, which counts as no mains. A
 // supply whose "online" does not read is passed over, as an empty optional does not equal 1.
 bool on_mains(const fs::path& root) {
@@ -52,7 +78,8 @@
 }  // namespace
 
 // Nothing means there is no power_supply folder at all; an empty list means the folder is there
-// but holds no system battery.
+// but holds no system battery. "Time to Empty" is there only for a discharging battery and "Time to
+// Full Charge" only for a charging one, both in minutes and only when the gauge allows an estimate.
 std::optional<std::vector<std::optional<PowerDescription>>> power_sources() {
   const fs::path root = "/sys/class/power_supply";
   std::error_code ec;
@@ -81,14 +108,17 @@
     d["Is Charging"] = status == "Charging";
     d["Power Source State"] =
         std::string(mains || status == "Charging" || status == "Full" ? "AC Power" : "Battery Power");
-    // Minutes to empty from the energy (or charge) left and the present draw.
-    auto left = read_number(b / "energy_now"), draw = read_number(b / "power_now");
-    // Both values must come from the same pair, or the units would not cancel: energy over power
-    // and charge over current each give hours.
-    if (!left || !draw) left = read_number(b / "charge_now"), draw = read_number(b / "current_now");
-    // 30000000 left at a draw of 10000000 gives 180 minutes. A draw of zero or below gives no
-    // estimate, which also keeps the division from failing.
-    if (status == "Discharging" && left && draw && *draw > 0) d["Time to Empty"] = *left * 60 / *draw;
+    // All values must come from the same family, or the units would not cancel.
+    auto gauge = read_gauge(b, "energy", "power_now");
+    if (!gauge) gauge = read_gauge(b, "charge", "current_now");
+    if (gauge && status == "Discharging") {
+      if (const auto minutes = minutes_at(gauge->left, gauge->rate)) d["Time to Empty"] = *minutes;
+    }
+    // A battery may still say "Charging" at or above its full amount; there is no time to state then.
+    if (gauge && status == "Charging" && gauge->full && *gauge->full > gauge->left) {
+      const auto minutes = minutes_at(*gauge->full - gauge->left, gauge->rate);
+      if (minutes) d["Time to Full Charge"] = *minutes;
+    }
     sources.push_back(std::move(d));
   }
   return sources;
